The model file tests should check entry codes more closely. The direct checks of ModelEntryCode have no entry with code 0, none without a separator and none with a digit after a letter. The checks of loaded models mostly compare entry text and do not confirm the code a caller derives from it. Please cover those direct cases, and check codes on entries read from a PJModel.txt, including damaged entries that stand between sound ones. This matters because a code decides which command is sent, and a damaged entry must select none.

The entryCodes test holds six comparisons in one function. Three entries give a code, namely 5, 16 and 3, and three give none: "x;Bad", "'0;all comment" and the empty text. That covers the broad rule, but it leaves out the inputs where a wrong implementation would most easily go unnoticed.

The first such input is code 0. The function returns an optional precisely so that 0 and no code are different answers, yet no present comparison expects 0. An implementation that parsed the number and treated 0 as failure would pass all six comparisons. Under the new rows, "0;RGB 1" must give an optional that holds 0, so that mistake fails. Code 0 is an ordinary code, since other tests use it for inputs and aspects.

The second is a digit that does not lead the field. "x;Bad" has no digit at all, so an implementation that searched for the first digit anywhere would still return none for it. With "x3;Odd" the same implementation would return 3, while the declared contract, the leading decimal number of the first field, gives nothing. "RGB;1" pins the neighbouring mistake, where the second field is consulted because the first has no number, and ";Video" covers an empty first field.

Two further rows give a code. "16" has no separator, so the whole text is the first field and the code is 16. "5 'second;HDMI" places the comment before the separator. The apostrophe cuts the rest, the first field becomes "5 ", and the allowed trailing blank leaves code 5.

I turn entryCodes into a data-driven test, because a failed QCOMPARE returns from the function and hides the comparisons after it. With rows, each entry runs separately and a failure carries the row's name. The six present entries keep their texts and their expected results. I use a hasCode column beside the code column instead of a sentinel such as -1, because a sentinel would blur a real return value with no value. It also avoids relying on an optional as a column type. The comparison itself remains between two std::optional<int> values, as it is today.

The other half of the need is the link between loading and decoding. The loaded-model checks in these places compare stored text, such as "16;Native" or "0;4:3", but do not ask what code ModelEntryCode gives for it. The header says that a damaged entry selects no command, and that only helps if the stored text reaches the function in a form it can read. So I put code checks next to the text checks instead of building a separate loader test for the same files.

In readsModelsAndTheirSections, the first model's inputs must give codes 0 and 5, and its aspect must give code 16 with the name "Native". Input 2 carries an apostrophe comment in its name, so the check also shows that the comment does not disturb the code. In missingKeysGiveDefaults, the absent Input_002 is stored as an empty string and must give no code, Input_003 must give 1, and the aspect "0;4:3" must give 0. The gap and the zero therefore stand side by side with different answers.

For damaged entries I add a test with its own small file. It declares four inputs: "5;HDMI", "x;Bad", "RGB" and "0;RGB 1". The expected codes are 5, none, none and 0, and InputNum must be 4, so the bad entries neither reduce the count nor shift the entry after them. The two aspects are "Wide;1", which gives none, and one written as "Aspect_002 = 16 ;Full". Outer blanks go when the value is read, so the stored text should be "16 ;Full". Its code is 16 and its second field is "Full".

I do not compare the stored text of the damaged inputs in that test. The outcome that matters is that they yield no code and leave their neighbours alone. Whether the loader keeps their text exactly is probably so, given that ModelEntryCode exists to deal with damaged entries, but the declared contract does not promise it, and a test should not settle that by accident.

In countsAreCutToTheTables, the present lines check that both counts are 16 and that the last input reads "16;In 16", but they do not look at the last aspect. I add its text, "16;As 16", and the code 16 for both. In fullFileReadWhole, the codes follow k % 7 for inputs and k % 8 for aspects. For n = 64 and k = 7, the input text is "0;In 64.007" and must give code 0, while the aspect text is "7;As 64.007 'x" and must give code 7. Today only those two texts are compared.

The full file also lets me check the aspect name after the comment is cut. GetField does not trim, so for the same n and k the second field is "As 64.007 " with its trailing blank. The expected string must keep that blank, and I write it that way deliberately. This agrees with the existing "HDMI " expectation elsewhere in the tests.

The opening comment says that GetField and ModelEntryCode are checked on their own, which becomes incomplete, so I update it to mention loaded entries and damaged ones. The new checks need no include, because std::optional is already used here and ModelFile.h provides it. No production code changes. The expectations rest on the declared contracts of the two functions and on the loading behaviour the existing tests establish.

@@ -3,9 +3,9 @@
  * one section per model with numbered Input and Aspect entries and network keys. load writes the
  * file into a TestHome folder, points a fresh AppState's ProgramFolder at it and calls LoadModels,
  * which fills the 1-based Models table and ModelCount. GetField and ModelEntryCode are checked on
- * their own, since callers split the stored entries with them. Further tests cover missing keys,
- * counts cut to the tables, a full 64-model file, bad files and the sample kept in the source
- * tree.
+ * their own and on loaded entries, since callers split the stored entries with them. Further tests
+ * cover damaged entries, missing keys, counts cut to the tables, a full 64-model file, bad files
+ * and the sample kept in the source tree.
  */
 #include "support/TestHome.h"
 
@@ -64,13 +64,31 @@
 
     // The code is the leading integer of the first field: blanks round it are allowed, trailing
     // letters end it (3x gives 3), and no digits, a comment at the start or empty text give none.
+    void entryCodes_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<int>("code");
+        QTest::newRow("comment in name") << "5;HDMI 'second input" << true << 5;
+        QTest::newRow("blanks round code") << " 16 ;Full" << true << 16;
+        QTest::newRow("trailing letter") << "3x;Odd" << true << 3;
+        QTest::newRow("letter only") << "x;Bad" << false << 0;
+        QTest::newRow("leading apostrophe") << "'0;all comment" << false << 0;
+        QTest::newRow("empty text") << "" << false << 0;
+        // Code 0 is a code like any other and differs from having none.
+        QTest::newRow("zero") << "0;RGB 1" << true << 0;
+        QTest::newRow("no separator") << "16" << true << 16;
+        QTest::newRow("comment after code") << "5 'second;HDMI" << true << 5;
+        // Digits count only at the start of the first field.
+        QTest::newRow("digit after letter") << "x3;Odd" << false << 0;
+        QTest::newRow("digit in name only") << "RGB;1" << false << 0;
+        QTest::newRow("empty first field") << ";Video" << false << 0;
+    }
+
     void entryCodes() {
-        QCOMPARE(ModelEntryCode("5;HDMI 'second input"), std::optional<int>(5));
-        QCOMPARE(ModelEntryCode(" 16 ;Full"), std::optional<int>(16));
-        QCOMPARE(ModelEntryCode("3x;Odd"), std::optional<int>(3));
-        QCOMPARE(ModelEntryCode("x;Bad"), std::optional<int>());
-        QCOMPARE(ModelEntryCode("'0;all comment"), std::optional<int>());
-        QCOMPARE(ModelEntryCode(""), std::optional<int>());
+        QFETCH(QString, entry);
+        QFETCH(bool, hasCode);
+        QFETCH(int, code);
+        QCOMPARE(ModelEntryCode(entry), hasCode ? std::optional<int>(code) : std::optional<int>());
     }
 
     void readsModelsAndTheirSections() {
@@ -91,6 +109,10 @@
         QCOMPARE(GetField(QStringLiteral(";"), a.Input[2], 2), QStringLiteral("HDMI "));
         QCOMPARE(a.AspectNum, qint16(1));
         QCOMPARE(a.Aspect[1], QStringLiteral("16;Native"));
+        QCOMPARE(GetField(QStringLiteral(";"), a.Aspect[1], 2), QStringLiteral("Native"));
+        QCOMPARE(ModelEntryCode(a.Input[1]), std::optional<int>(0));
+        QCOMPARE(ModelEntryCode(a.Input[2]), std::optional<int>(5));
+        QCOMPARE(ModelEntryCode(a.Aspect[1]), std::optional<int>(16));
         QCOMPARE(a.Network, qint16(1));
         QCOMPARE(a.NetworkPort, qint16(23));
         const ModelInfo& b = state->Models[2];
@@ -119,6 +141,30 @@
         QCOMPARE(state->Models[2].InputNum, qint16(0));
         QCOMPARE(state->Models[3].Name, QStringLiteral("C"));
         QCOMPARE(state->Models[3].Aspect[1], QStringLiteral("0;4:3"));
+        // The missing Input_002 gives no code, which is not the code 0 of the aspect.
+        QCOMPARE(ModelEntryCode(state->Models[1].Input[2]), std::optional<int>());
+        QCOMPARE(ModelEntryCode(state->Models[1].Input[3]), std::optional<int>(1));
+        QCOMPARE(ModelEntryCode(state->Models[3].Aspect[1]), std::optional<int>(0));
+    }
+
+    void damagedEntriesGiveNoCode() {
+        TestHome home;
+        // Entries without a leading number stand between sound ones: they still count, give no
+        // code and leave the codes of their neighbours alone.
+        const auto state = load(home, "[MODEL]\nNum=1\nModel_001=A\n"
+                                      "[A]\nInputNum=4\nInput_001=5;HDMI\nInput_002=x;Bad\n"
+                                      "Input_003=RGB\nInput_004=0;RGB 1\n"
+                                      "AspectNum=2\nAspect_001=Wide;1\nAspect_002 = 16 ;Full\n");
+        const ModelInfo& a = state->Models[1];
+        QCOMPARE(a.InputNum, qint16(4));
+        QCOMPARE(ModelEntryCode(a.Input[1]), std::optional<int>(5));
+        QCOMPARE(ModelEntryCode(a.Input[2]), std::optional<int>());
+        QCOMPARE(ModelEntryCode(a.Input[3]), std::optional<int>());
+        QCOMPARE(ModelEntryCode(a.Input[4]), std::optional<int>(0));
+        QCOMPARE(a.AspectNum, qint16(2));
+        QCOMPARE(ModelEntryCode(a.Aspect[1]), std::optional<int>());
+        QCOMPARE(ModelEntryCode(a.Aspect[2]), std::optional<int>(16));
+        QCOMPARE(GetField(QStringLiteral(";"), a.Aspect[2], 2), QStringLiteral("Full"));
     }
 
     void countsAreCutToTheTables() {
@@ -141,6 +187,9 @@
         QCOMPARE(state->Models[64].InputNum, qint16(16));
         QCOMPARE(state->Models[64].AspectNum, qint16(16));
         QCOMPARE(state->Models[64].Input[16], QStringLiteral("16;In 16"));
+        QCOMPARE(state->Models[64].Aspect[16], QStringLiteral("16;As 16"));
+        QCOMPARE(ModelEntryCode(state->Models[64].Input[16]), std::optional<int>(16));
+        QCOMPARE(ModelEntryCode(state->Models[64].Aspect[16]), std::optional<int>(16));
     }
 
     // Every key of a full file lands in its own model: 64 models with 16
@@ -184,6 +233,11 @@
                 QCOMPARE(m.Input[k], QStringLiteral("%1;In %2.%3").arg(k % 7).arg(n).arg(number));
                 QCOMPARE(m.Aspect[k],
                          QStringLiteral("%1;As %2.%3 'x").arg(k % 8).arg(n).arg(number));
+                QCOMPARE(ModelEntryCode(m.Input[k]), std::optional<int>(k % 7));
+                QCOMPARE(ModelEntryCode(m.Aspect[k]), std::optional<int>(k % 8));
+                // The comment is cut from the name, the blank before it stays.
+                QCOMPARE(GetField(QStringLiteral(";"), m.Aspect[k], 2),
+                         QStringLiteral("As %1.%2 ").arg(n).arg(number));
             }
             QCOMPARE(m.Network, qint16(n % 2));
             QCOMPARE(m.NetworkPort, qint16(1000 + n));
